Correcting the tags of an album means going through its files one after another. Today the tag pages offer no way to do that: their button bars hold only Save and Remove, so the user must return to the file list for each next file. Wanted on both tag pages, at the right of the bar: a previous and a next button, greyed out where the list has no such file, and the selected file's position, such as "3 of 12". Ctrl+PgUp and Ctrl+PgDn should do the same from anywhere in the window. With nothing selected, next leads to the first file.

The bar that MakeButtonBar builds for a tag page holds the save button and the remove button, followed by a stretch that takes the rest of the row. Nothing in it relates to the list of files. The keys set up in ConnectCommands reach the path field, saving, reloading and the pages, but none of them moves from one file to another. A user who has typed an artist into one file and wants the next one has to leave the field, go to the list, pick the file and come back to the page.

The selection itself already has one well-defined route. FileListBox reports Change, and ConnectCommands connects that signal to FileListBoxSelect. Whatever the window does when a file is picked by mouse or by arrow key happens there, probably including its question about unsaved edits. Stepping should therefore only change the selection in the list and let that signal do the rest. Calling OpenPath with a neighbour's name would also be possible, but it would build a path from an item only to find the same item again.

TFileListBox derives from QListWidget, so row, count, selectedItems and setCurrentRow are all available without touching its class. I take the starting row from selectedItems and not from currentRow. The two can differ: a list can have a current row without a selected one, and the header of the list says that SetDirectory reports a change with nothing selected. With currentRow, a freshly listed folder could start from a row that the user has not chosen.

The arithmetic then stays small. SelectedRow gives -1 when nothing is selected, and NeighbourRow adds the step and accepts the result only when it lies from 0 to count() - 1. Forward from no selection is -1 + 1 = 0, the first file, which is a sensible way to begin an album. Back from no selection is -2, which is refused. An empty list refuses both directions, because 0 is not less than a count of 0.

Take a folder of 12 listed files with the third one selected, so its row is 2. Under the present lines Ctrl+PgDn has no shortcut in ConnectCommands, and the bar has nothing to click. Under the new lines NeighbourRow gives 3, setCurrentRow(3) selects the fourth file, and the bar's text changes from "3 of 12" to "4 of 12".

At the end of the same list the selected row is 11 and the step forward gives 12, which is not below the count of 12. NeighbourRow returns -1, StepFile leaves the selection alone, and the next button is disabled. I do not wrap around to the first file. Someone working through an album wants to notice that the last file has been reached, and a silent jump to the top would start a second round over files that are already done.

The controls have to exist once per tag page, because each page has its own bar. The window class keeps its save and remove buttons in members, but new members would need a change to its header, and nothing else in the program has to reach these controls. MakeNamed already gives each widget a name so that it can be found again, so I give both bars the same three names and use findChildren below PageControl to get every copy. The names stand as constants near FileMask, because the code that makes the controls and the code that looks them up must agree on them.

The alternative was a pair of QAction objects shared by the buttons. That would keep the enabled state in one place, but the pages are built before ConnectCommands runs, so the actions would have to be passed through the page builders or looked up by name as well. The position text would still need its own update. The loop over findChildren covers the buttons and the label in the same manner, so I prefer it.

When the controls are refreshed matters too. Change covers a new selection and a newly listed folder. Refreshed covers files that other programs add or remove, which alters the count and can give the last file a successor while the selection stays where it is. Without the second connection, "3 of 12" could stay on screen after a thirteenth file had appeared.

The order of the connections is deliberate. Qt calls slots in the order in which they were connected, and FileListBoxSelect is connected near the top of ConnectCommands, while the refresh is connected at its end. If the handler puts the old file back because the user declines to lose edits, the refresh runs after that and reads the selection that is really left. The refresh takes all it needs from the list itself, so running it more than once does no harm. It also runs once directly in ConnectCommands, so that the buttons do not look usable before any file is listed.

Focus needs some care. MakeButton returns a QToolButton, which by default can be reached with Tab. A button that has the focus and is then disabled passes the focus on, so the cursor would wander off exactly at the end of the list. I give the two step buttons Qt::NoFocus. Tab then passes through the bar as it does now, over Save and Remove, and keyboard users have the two shortcuts. The step itself sets no focus, although what FileListBoxSelect does with it still has to be checked.

In the bar the position text stands before both buttons, at the right of the stretch. Between them it would look more symmetrical, but its width changes from "9 of 12" to "10 of 12", and the previous button would then shift under the mouse during repeated clicks. The buttons show only icons, which keeps the bar narrow, and their captions and tips remain set. I use SP_ArrowBack and SP_ArrowForward and not the left and right arrows, because the former follow the layout direction.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn. Alt+Down would be natural as well, but a combo box uses it to open its list, and the genre field is one. The chosen keys go through the same shortcut helper as the others, with the window as their context, so they also work on the pages that have no such bar. One visible effect is that they now step by a single file when the list or the tree has the focus, where the view would probably have handled them itself. The comment that lists the keys has to name them too.

A test should list a folder of three matching files and first check that no position is shown, that previous is disabled and that next is enabled in both bars. Three steps forward should then show "1 of 3", "2 of 3" and "3 of 3", with next disabled at the last one, and a fourth Ctrl+PgDn should leave the selected file unchanged. A file added on disk while the third is selected should enable next once Refreshed has fired, provided its name sorts after the others. It is also worth checking that a click on a step button leaves the focus in the title field.

@@ -42,6 +42,12 @@
 namespace {
 
 const QString FileMask = QStringLiteral("*.mp?;*.mp+");
+
+// The controls that step through the listed files. The bar of each tag page holds a set of
+// them under these same names, by which ConnectCommands finds them all.
+constexpr const char* PrevFileButton = "btPrevFile";
+constexpr const char* NextFileButton = "btNextFile";
+constexpr const char* FilePositionLabel = "LbFilePosition";
 
 // The properties ElFormPersist1 keeps besides the window's own values, in the byte form
 // of its property list: the root has two children, FolderTree1 (kind 0) with its Width
@@ -221,6 +227,49 @@
     ElFormPersist1->Loaded();
 }
 
+namespace {
+
+// The row of the selected file; -1 when none is selected.
+int SelectedRow(const TFileListBox& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row `step` files away from the selected one; -1 when the list has no such row. With
+// nothing selected a step forward leads to the first file, and a step back nowhere.
+int NeighbourRow(const TFileListBox& list, int step) {
+    const int row = SelectedRow(list) + step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Selects the neighbouring file; the list reports it like any other selection.
+void StepFile(TFileListBox& list, int step) {
+    const int row = NeighbourRow(list, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Brings the stepping controls below `pages` in line with the list: a button is enabled
+// while there is a file to step to, and the label tells the selected file's position.
+void UpdateFileSteps(const QWidget& pages, const TFileListBox& list) {
+    const auto enable = [&pages, &list](const char* name, int step) {
+        const bool possible = NeighbourRow(list, step) >= 0;
+        for (QToolButton* button : pages.findChildren<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(possible);
+    };
+    enable(PrevFileButton, -1);
+    enable(NextFileButton, 1);
+
+    const int row = SelectedRow(list);
+    QString position;
+    if (row >= 0)
+        position = QStringLiteral("%1 of %2").arg(row + 1).arg(list.count());
+    for (QLabel* label : pages.findChildren<QLabel*>(QLatin1String(FilePositionLabel)))
+        label->setText(position);
+}
+
+} // namespace
+
 void TFormMain::ConnectCommands() {
     connect(FolderTree1, &TFolderTree::Change, this, &TFormMain::FolderTree1Change);
     connect(FileListBox, &TFileListBox::Change, this, &TFormMain::FileListBoxSelect);
@@ -234,7 +283,8 @@
     });
 
     // Keyboard: Ctrl+L the path field, Ctrl+S saves the tag of the page shown, F5 reads
-    // the folder and the file again, Ctrl+1 to Ctrl+6 switch pages.
+    // the folder and the file again, Ctrl+PgUp and Ctrl+PgDn step to the previous and the
+    // next file of the list, Ctrl+1 to Ctrl+6 switch pages.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
@@ -246,6 +296,8 @@
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveShownPage(); });
     shortcut(QKeySequence(Qt::Key_F5), [this] { ReloadAll(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepFile(*FileListBox, -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepFile(*FileListBox, 1); });
     for (int page = 0; page < PageControl->count(); ++page)
         shortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + page)),
                  [this, page] { PageControl->setCurrentIndex(page); });
@@ -256,6 +308,20 @@
     connect(btLyrCopy, &QToolButton::clicked, this, &TFormMain::btLyrCopyClick);
     connect(btLyrSaveAs, &QToolButton::clicked, this, &TFormMain::btLyrCopyClick);
     connect(LB_LINK, &QLabel::linkActivated, this, &TFormMain::LB_LINKClick);
+
+    const auto connectStep = [this](const char* name, int step) {
+        for (QToolButton* button : PageControl->findChildren<QToolButton*>(QLatin1String(name)))
+            connect(button, &QToolButton::clicked, this,
+                    [this, step] { StepFile(*FileListBox, step); });
+    };
+    connectStep(PrevFileButton, -1);
+    connectStep(NextFileButton, 1);
+    // Connected after FileListBoxSelect, so that the controls show the selection which that
+    // handler leaves.
+    const auto updateSteps = [this] { UpdateFileSteps(*PageControl, *FileListBox); };
+    connect(FileListBox, &TFileListBox::Change, this, updateSteps);
+    connect(FileListBox, &TFileListBox::Refreshed, this, updateSteps);
+    updateSteps();
 }
 
 namespace {
@@ -283,6 +349,25 @@
     layout->addWidget(save.Button);
     layout->addWidget(remove.Button);
     layout->addStretch(1);
+
+    // The position stands before both buttons, so that they keep their places when its
+    // text grows. The buttons never take the focus: one that is disabled at an end of the
+    // list would pass it on to some other widget.
+    layout->addWidget(MakeNamed<QLabel>(FilePositionLabel, bar));
+    const auto addStep = [bar, layout](const char* stepName, const QString& caption,
+                                       const QString& tip, QStyle::StandardPixmap icon) {
+        QToolButton* button = MakeButton(bar, stepName, caption, tip);
+        button->setIcon(bar->style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    };
+    addStep(PrevFileButton, QStringLiteral("Previous file"),
+            QStringLiteral("Go to the previous file of the list (Ctrl+PgUp)"),
+            QStyle::SP_ArrowBack);
+    addStep(NextFileButton, QStringLiteral("Next file"),
+            QStringLiteral("Go to the next file of the list (Ctrl+PgDn)"),
+            QStyle::SP_ArrowForward);
     return bar;
 }
 
